Pressing reset and closing a tool's settings window both send the active tool a reset, but SimulatedHost spells out that sequence twice: keep the tool alive, log the call, run the handler. The search for a window in the attached list is also written twice. If one copy changes and the other does not, the two ways of ending a tool drift apart without notice. Please state each of these rules in one place, and make CloseWindowByUser readable as a short series of steps. Results, log entries, their order and tool lifetimes must stay as they are.

PressReset and CloseWindowByUser both deliver a reset to the active tool. Each reads state.activeTool, copies state.activeToolHold into a local, logs "OnResetButton" with the tool, and calls Detail::ToolAccess::OnResetButton. The two sequences differ only in the event passed and in what happens to the result: PressReset returns it, while CloseWindowByUser ignores it and looks at whether the tool is still active.

The copied hold is the part that worries me most. A handler may end its own tool, which empties activeToolHold, so the local reference protects the object while its member function is still running. At present that reason is explained in PressReset only, and the line in CloseWindowByUser has no comment. Someone tidying the second function could take the unused-looking local for a leftover and remove it.

The lookup of a window is the second duplicate. IsAttached runs std::any_of over state.attached with a lambda comparing w.window to the given pointer. CloseWindowByUser runs std::find_if over the same list with the same comparison, because it also needs the entry's tool. These are one question, asked once for a yes or no and once for the record.

CloseWindowByUser is also hard to read for what it decides. One condition mixes three facts: there is an active tool, the window is attached, and it was attached while that same tool was active. The body then mixes the delivery of the reset with the fallback to Detail::EndActive. The closing of the window, which is the purpose of the function, comes only after all of that.

I therefore put four small functions in an unnamed namespace. FindAttached returns a pointer to the AttachedWindow record, or nullptr. BelongsToActiveTool answers the three-part question. SendReset delivers the reset and returns the handler's result. EndActiveByReset sends a default event and calls Detail::EndActive if the same tool is still active. They are private to this source file, so no declaration elsewhere has to change.

An alternative is to let CloseWindowByUser call PressReset directly. That would work for the log and the hold, and the nested CallbackScope would only raise the depth by one. But it would make one simulated user action appear to be another, and PressReset would become both an entry point and a building block. A shared function below both of them says more plainly what they have in common.

I also considered opening the CallbackScope inside SendReset. That would be wrong for PressReset without an active tool: today the scope is opened before the null check, so ended tools are let go even when the result is false. It would also end too early for a window close, where the fallback and the closing of the window still follow. The scope stays with the public calls, and the comment at the top of the file says that the two functions running tool code rely on it.

The order of destruction needs care. In PressReset the hold is declared after the scope, so it is destroyed first, and the scope may then let go of ended tools. With SendReset the hold is a local of the inner function and is gone when that function returns, while the scope in PressReset is still open. The order is the same, and it no longer depends on the order of two declarations in one block.

In CloseWindowByUser the hold currently lasts until the end of the if block, so it also covers the comparison and the call to Detail::EndActive. In the new form it ends when SendReset returns. This is safe, because the comparison uses only the address and does not dereference the tool. A different tool installed during the handler cannot share that address, since the old tool, when owned by a shared_ptr, is held until the handler returns. If the tool is still active, the state's own activeToolHold keeps it alive when there is one.

A pointer into a vector raises the question of how long it stays valid. The present code handles this by using the iterator only in the condition, before the handler runs. BelongsToActiveTool makes that limit structural: the pointer from FindAttached is local to it and is gone before any tool code starts. I still write the restriction above FindAttached, because a later caller could keep the pointer for longer.

Take a state with tool B active and two entries in the attached list, W1 recorded with tool A and W2 with tool B. Closing W1 today finds its entry, sees that A is not B, and goes straight to the life check and window.Close(). With the new lines BelongsToActiveTool returns false for W1, so the same path follows. Closing W2 gives true in both forms, so B gets the "OnResetButton" entry and a default event with view number 0. If B's handler leaves it active, Detail::EndActive follows.

For PressReset, take an event with view number 3 and a tool whose handler returns true. Both forms log one "OnResetButton" entry for that tool, pass on the same event, and return true. Without an active tool both forms return false before anything is logged. A handler that throws behaves alike too: the hold is released first during unwinding, then the scope closes, and the exception reaches the caller.

The callers I know of need no change. The beam example calls PressReset without arguments, and Adapter asks IsAttached about itself and hands itself to CloseWindowByUser. Those signatures stay untouched. The life token is still taken before any tool code runs, so a window destroyed by its tool's own exit is still left alone afterwards.

A test should pin down the cases where the shared functions meet. Closing the active tool's window should log the reset once, and a tool that ignores the reset should be inactive afterwards. Closing a window recorded for another tool should log no reset, and PressReset without a tool should return false with an empty log. A tool that drops its last outside reference and exits within its handler should survive until the handler returns, both through PressReset and through a window close. The existing host tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the simulated session from outside: it sets up the shared HostState and the native
  * stores, and plays the user's part by pressing reset, ending tools and closing windows. The calls
  * that run tool code open a CallbackScope first, so a tool that ends inside its own callback stays
- * in endedTools until the outermost scope closes. The remaining methods mostly read or edit the
- * shared state directly.
+ * in endedTools until the outermost scope closes. SendReset and EndActiveByReset run tool code too,
+ * but open no scope of their own: they rely on the one their caller has open. The remaining
+ * methods mostly read or edit the shared state directly.
  */
 #include "platform/host/SimulatedHost.h"
 
@@ -21,6 +22,47 @@
 namespace Corvane::QrixPlatformNET {
 
 using Detail::State;
+
+namespace {
+
+// The host's record of an attached window, or none. The pointer leads into the attached list, so
+// it may be used only until tool or window code runs, since that may change the list.
+const AttachedWindow* FindAttached(const Detail::HostState& state, const Adapter* window) {
+    const auto found = std::find_if(state.attached.begin(), state.attached.end(),
+                                    [window](const AttachedWindow& w) { return w.window == window; });
+    return found == state.attached.end() ? nullptr : &*found;
+}
+
+// Whether the window was attached while the tool that is active now was active. A window attached
+// while tool A was active does not belong to tool B: the pointers differ.
+bool BelongsToActiveTool(const Detail::HostState& state, const Adapter& window) {
+    const AttachedWindow* attached = FindAttached(state, &window);
+    return state.activeTool && attached && attached->tool == state.activeTool;
+}
+
+// Calls the active tool's OnResetButton and returns its result; false without an active tool.
+bool SendReset(Detail::HostState& state, const VornPlatformNET::VornButtonEvent& ev) {
+    VornPlatformNET::VornTool* tool = state.activeTool;
+    if (!tool) return false;
+    // The handler may end its own tool, which empties activeToolHold; this second reference keeps
+    // the tool alive through the call. It is empty for a tool that no shared_ptr owns.
+    auto hold = state.activeToolHold;
+    state.Log("OnResetButton", tool);
+    return Detail::ToolAccess::OnResetButton(*tool, ev);
+}
+
+// Ends the active tool the way the user does, through its own exit; a tool that does not take the
+// reset is ended by the host. There must be an active tool.
+void EndActiveByReset(Detail::HostState& state) {
+    // For comparing only: the tool may be gone once SendReset returns.
+    const VornPlatformNET::VornTool* tool = state.activeTool;
+    // The event is a default one, with view number 0, and the result is ignored: what counts is
+    // whether the tool is still active afterwards.
+    SendReset(state, {});
+    if (state.activeTool == tool) Detail::EndActive(state);
+}
+
+}  // namespace
 
 void SimulatedHost::Reset() {
     auto& state = State();
@@ -76,9 +118,7 @@
 std::vector<AttachedWindow> SimulatedHost::GetAttachedWindows() { return State().attached; }
 
 bool SimulatedHost::IsAttached(const Adapter* window) {
-    const auto& attached = State().attached;
-    return std::any_of(attached.begin(), attached.end(),
-                       [window](const AttachedWindow& w) { return w.window == window; });
+    return FindAttached(State(), window) != nullptr;
 }
 
 int SimulatedHost::GetAttachCallCount() { return State().attachCalls; }
@@ -89,16 +129,10 @@
 
 bool SimulatedHost::PressReset(const VornPlatformNET::VornButtonEvent& ev) {
     auto& state = State();
-    // Declared before the hold below, so it is destroyed after it: the hold goes first, then the
-    // scope lets go of ended tools if this was the outermost callback.
+    // Opened even when no tool is active, and closed after SendReset has dropped its own hold: the
+    // scope then lets go of ended tools if this was the outermost callback.
     Detail::CallbackScope scope(state);
-    VornPlatformNET::VornTool* tool = state.activeTool;
-    if (!tool) return false;
-    // The handler may end its own tool, which empties activeToolHold; this second reference keeps
-    // the tool alive through the call. It is empty for a tool that no shared_ptr owns.
-    auto hold = state.activeToolHold;
-    state.Log("OnResetButton", tool);
-    return Detail::ToolAccess::OnResetButton(*tool, ev);
+    return SendReset(state, ev);
 }
 
 void SimulatedHost::EndActiveTool() {
@@ -113,21 +147,9 @@
     // Taken before any tool code runs, because the handler may destroy the window; afterwards this
     // token tells whether the reference may still be used.
     const auto life = window.GetLifeToken();
-    const auto attached = std::find_if(state.attached.begin(), state.attached.end(),
-                                       [&window](const AttachedWindow& w) { return w.window == &window; });
-    VornPlatformNET::VornTool* tool = state.activeTool;
-    // The iterator is used only up to this test, since the handler below may change the attached
-    // list. A window attached while tool A was active does not end tool B: the pointers differ,
-    // and the window is simply closed.
-    if (tool && attached != state.attached.end() && attached->tool == tool) {
-        auto hold = state.activeToolHold;
-        state.Log("OnResetButton", tool);
-        // The event is a default one, with view number 0, and the result is ignored: what counts
-        // is whether the tool is still active afterwards.
-        Detail::ToolAccess::OnResetButton(*tool, {});
-        // The user asked for the window to go, and with it the tool it belongs to.
-        if (state.activeTool == tool) Detail::EndActive(state);
-    }
+    // The user asked for the window to go, and with it the tool it belongs to. Any other window is
+    // simply closed.
+    if (BelongsToActiveTool(state, window)) EndActiveByReset(state);
     // The tool's own exit may already have destroyed the window, leaving nothing to close.
     if (!life->alive) return;
     if (window.IsShown()) window.Close();
